The price rule tests rest on hand-picked prices. Slips between those points, such as rounding to the cent before rounding to the yuan, can pass unnoticed, and a wrong result here is a wrong selling price. We want the rule held to its exact arithmetic over a continuous range of cent prices in every rounding mode, with markups, reductions and a floor. SKU prices should also be shown to follow the same results as single prices, including refusals. Please also cover tiny prices in the remaining upward modes and a price of twelve whole digits.

The tests for ApplyPriceRule are a table of named cases and a loop that compares each result with a literal. That is a good way to state intent, because every row says which behaviour it pins. Its limit is that it only speaks for the prices somebody thought of. The function combines a factor, an amount, a floor and five rounding modes, and most of the ways to get it wrong show up only at particular combinations of these.

The clearest example is double rounding. Take the factor 1.35, the price 0.37 and kYuan. The exact product is 0.4995, which is under half a yuan, so the nearest whole yuan is 0 and the price must be refused. An implementation that rounds to cents first sees 0.50, rounds that up and returns 1.00. The loop over kPriceCases says nothing about this input unless a row happens to hold it, and nobody would naturally write that row.

I could add more rows of this sort, but each one guards a single point, and the next mistake will sit between the points again. A continuous range suits the problem better. The endings repeat every yuan for kYuan, kEndsIn9 and kEndsIn99, and every ten yuan for kEndsIn9Yuan. Prices from 0.00 to 20.00 in steps of one cent therefore cross the boundaries of each mode more than once under the neutral rule.

A range needs an expected value that does not come from the code under test. I want one small function, ExactPrice, that works in integers. A price in cents multiplied by factor_micros is a whole number of hundred-millionths of a yuan, and add_micros and floor_micros reach the same unit when multiplied by 100. One cent is then a million of these units, which is the value of app::kMicros. No floating point is involved, and at twenty yuan the numbers are far from the limits of std::int64_t.

The order of steps in ExactPrice follows the contract in the header: factor, then amount, then floor, then rounding. Taking the larger of the value and the floor also handles a floor of zero, which means no floor. A negative value becomes 0 there and is refused, exactly as it would be without the floor. The refusal of a value of zero or less must come before rounding, since otherwise a mode that only goes up would turn 0 into 0.90 or 0.99.

For the rounding itself I prefer a description of the modes over five branches. Each mode allows the prices that are some ending plus a multiple of some step: 1 and 0 cents for kCent, 100 and 0 for kYuan, 100 and 90 for kEndsIn9, 100 and 99 for kEndsIn99, 1000 and 900 for kEndsIn9Yuan. Three modes take the lowest allowed price that is not under the value, and two take the nearest one, with a tie going up. That is one table and two conditions.

ExactPrice finds the allowed price by walking up from the lowest one instead of dividing. A division with the right correction for remainders would be faster, but the production code probably does something similar, and a test that repeats the same formula can repeat the same mistake. The walk reads like the definition. It takes at most a few thousand steps for prices of this size, so the cost is acceptable in a unit test.

The half-way condition deserves a worked value. With the factor 0.5 and the amount -3, the price 6.01 gives 3.005 minus 3, which is 0.005, or 500000 units. For kCent, the walk starts at 0 and compares (2 × 0 + 1) × 1000000 with 2 × 500000. They are equal, so the walk moves on to one cent and the expected text is 0.01. At 6.00 the value is exactly 0 and the price is refused. So this one rule places the refusal boundary inside the range.

The rules for the range should each bring something different. The neutral rule leaves the endings on their own, and 1.35 is an ordinary markup. Halving and subtracting three crosses zero, and 1.155 with 0.005 added yields values well below a cent. Subtracting five with a floor of 2.505 exercises a floor that is itself half a cent. Every rule runs under all five modes, so the rounding of the rule text is overwritten for each one.

That makes 2001 prices for each of 25 combinations. If something breaks, thousands of them could fail together, so the comparison should stop at the first mismatch. Its message has to name the factor, amount, floor, rounding and price, because there is no case name to go by. RoundingText already gives a readable name for each mode, so I do not need a second set of labels.

The SKU side has a different weakness. ApplyPriceRuleToSkus promises the same treatment for each SKU price, yet its table can only restate a few price results. I can check the promise directly by reusing kPriceCases. Each price goes into a list of three SKUs, with two properties, one property and none, and the expected list is the same text around the expected price. Where the table expects kRefused, the whole list must be refused. Texts that are no price must stay as they are in the list too.

Since that check puts the same price in all three places, it cannot show that one bad SKU among good ones is enough. The existing rows refuse the list for the last SKU and for the first, so I also want a refusal in the middle, and one beside a price that is no number. Two rows for the .9 and 9 yuan endings make the SKU table readable on its own. For instance, 14.5 doubled is 29 and stays 29.00, while 15 doubled is 30 and becomes 39.00.

A few single prices lie outside any range of cents and belong in the table. A value a hair above zero is checked for the .99 ending only, and the two other upward modes should give 0.90 and 9.00 by the same reasoning. The limit on whole digits is checked from above, with thirteen digits left unchanged. The matching row at twelve digits shows that the limit itself is still priced: 123456789012 doubled is 246913578024.00.

The existing rows and loops stay as they are, because the named cases explain the behaviour better than a range can. The opening comment should mention both new checks, so that a reader knows where the expected values come from. The file also needs the standard headers for std::max, std::int64_t, std::string and std::string_view. All expected values follow from the documented contract, so none of this should need a change in the rule itself.

@@ -5,10 +5,18 @@
  * refuses the whole string if any price is refused. A result at or below 0.00 is refused with
  * nullopt, and text that is not a plain decimal of at most twelve whole digits comes back
  * unchanged. Rules are written as decimal text and parsed by RuleOf.
+ *
+ * The tables name the cases one by one. Besides them, every cent price up to 20.00 is compared with
+ * ExactPrice, a plain integer model of the rule, and every row of the price table is repeated
+ * inside a list of SKUs.
  */
 #include "convert/price_rule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,48 @@
 // kEndsIn9Yuan to the next whole price ending in 9. A price that already ends that way stays, so
 // 29 stays 29.00 but 30 becomes 39.00.
 constexpr PriceRounding k9Yuan = PriceRounding::kEndsIn9Yuan;
+
+// The prices a mode may end on, in cents: ending plus any multiple of step. A mode that goes up
+// takes the lowest of them that is not under the exact price; the others take the nearest, and the
+// higher of two equally near.
+struct RoundingGrid {
+  PriceRounding rounding;
+  std::int64_t step;
+  std::int64_t ending;
+  bool up;
+};
+
+constexpr RoundingGrid kGrids[] = {
+    {kCent, 1, 0, false},
+    {kYuan, 100, 0, false},
+    {k9, 100, 90, true},
+    {k99, 100, 99, true},
+    {k9Yuan, 1000, 900, true},
+};
+
+// Cents as a price with two decimals: 1305 is "13.05".
+std::string PriceText(std::int64_t cents) {
+  return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// What the rule makes of a price in cents, by its definition. Cents times millionths are
+// hundred-millionths of a yuan, so the value is exact, and a cent holds a million of them. The
+// allowed prices are walked from the lowest up, so that no division has to be trusted.
+std::optional<std::string> ExactPrice(const app::PriceRule& rule, const RoundingGrid& grid,
+                                      std::int64_t cents) {
+  constexpr std::int64_t kUnitsPerCent = 1000000;
+  const std::int64_t value = std::max(cents * rule.factor_micros + rule.add_micros * 100,
+                                      rule.floor_micros * 100);
+  if (value <= 0) return std::nullopt;
+  std::int64_t result = grid.ending;
+  if (grid.up) {
+    while (result * kUnitsPerCent < value) result += grid.step;
+  } else {
+    while ((2 * result + grid.step) * kUnitsPerCent <= 2 * value) result += grid.step;
+  }
+  if (result == 0) return std::nullopt;
+  return PriceText(result);
+}
 
 // clang-format off
 const PriceCase kPriceCases[] = {
@@ -96,6 +146,10 @@
     {"zero with floor", {.floor = "3"}, "0.00", "3.00"},
     {"a hair above zero rounds up to .99", {.factor = "0.000001", .rounding = k99},
      "0.0000001", "0.99"},
+    {"a hair above zero rounds up to .9", {.factor = "0.000001", .rounding = k9},
+     "0.0000001", "0.90"},
+    {"a hair above zero rounds up to 9 yuan", {.factor = "0.000001", .rounding = k9Yuan},
+     "0.0000001", "9.00"},
     {"zero is refused", {}, "0", kRefused},
     {"zero is not rounded up", {.rounding = k9Yuan}, "0", kRefused},
     {"add to exactly zero", {.add = "-2"}, "2", kRefused},
@@ -117,6 +171,7 @@
     {"sign", {.factor = "2"}, "-5", "-5"},
     {"exponent", {.factor = "2"}, "1e3", "1e3"},
     {"blank", {.factor = "2"}, " 12", " 12"},
+    {"twelve whole digits", {.factor = "2"}, "123456789012", "246913578024.00"},
     {"thirteen whole digits", {.factor = "2"}, "1234567890123", "1234567890123"},
 };
 // clang-format on
@@ -130,6 +185,34 @@
     // expected is nullopt for a refused price and the unchanged text for input that is no price,
     // so one comparison covers both.
     EXPECT_EQ(ApplyPriceRule(RuleOf(c.rule), c.price), c.expected);
+  }
+}
+
+// The rules of the sweep; each runs under every rounding mode. The third crosses zero at 6.00, the
+// fourth gives values far finer than a cent, and the last has a floor of half a cent.
+const RuleText kSweptRules[] = {
+    {},
+    {.factor = "1.35"},
+    {.factor = "0.5", .add = "-3"},
+    {.factor = "1.155", .add = "0.005"},
+    {.add = "-5", .floor = "2.505"},
+};
+
+TEST(PriceRule, EveryCentUpToTwentyYuanMatchesTheExactPrice) {
+  // Trace: factor 1.35 on 0.37 gives 0.4995, which the whole yuan rounds to zero and refuses;
+  // rounding to 0.50 on the way would give 1.00.
+  for (const RuleText& text : kSweptRules) {
+    for (const RoundingGrid& grid : kGrids) {
+      app::PriceRule rule = RuleOf(text);
+      rule.rounding = grid.rounding;
+      for (std::int64_t cents = 0; cents <= 2000; ++cents) {
+        const std::string price = PriceText(cents);
+        // One mistake would show at many prices, so the first mismatch ends the test.
+        ASSERT_EQ(ApplyPriceRule(rule, price), ExactPrice(rule, grid, cents))
+            << "factor " << text.factor << ", add " << text.add << ", floor " << text.floor
+            << ", rounding " << app::RoundingText(grid.rounding) << ", price " << price;
+      }
+    }
   }
 }
 
@@ -166,6 +249,14 @@
     {"the first SKU rounded to zero", {.rounding = kYuan}, "0.40:5::1:2;12.00:1::1:3;;",
      kRefused},
     {"a zero SKU price", {}, "0.00:5::1:2;;", kRefused},
+    {"the middle SKU below zero", {.add = "-10"}, "30.00:5::1:2;9.50:1::1:3;12.00:1::1:4;;",
+     kRefused},
+    {"a refused price after one that is no number", {.add = "-5"}, "abc:1::1:2;3:1::1:3;;",
+     kRefused},
+    {"every SKU ends in .9", {.rounding = k9}, "23.95:5::1:2;23.9:1::1:4;;",
+     "24.90:5::1:2;23.90:1::1:4;;"},
+    {"every SKU ends in 9 yuan", {.factor = "2", .rounding = k9Yuan}, "14.5:5::1:2;15:1::1:4;;",
+     "29.00:5::1:2;39.00:1::1:4;;"},
     {"the floor lifts every SKU", {.add = "-10", .rounding = k99, .floor = "5"},
      "30.00:5::1:2;9.50:1::1:4;;", "20.99:5::1:2;5.99:1::1:4;;"},
     // A property pair is no price, even one that reads "0:0".
@@ -183,5 +274,22 @@
   }
 }
 
+// Three SKUs of one price: with two properties, with one, and with none.
+std::string SkuListAt(std::string_view price) {
+  const std::string text(price);
+  return text + ":5:A1:1627207:28341;20509:28314;" + text + ":0::100:12;" + text + ":1::;;";
+}
+
+// An SKU price fares as the same price does alone: changed, left as it is, or refused, and a
+// refusal takes the whole list with it.
+TEST(PriceRule, SkuPricesFollowThePriceTable) {
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> expected;
+    if (c.expected) expected = SkuListAt(*c.expected);
+    EXPECT_EQ(ApplyPriceRuleToSkus(RuleOf(c.rule), SkuListAt(c.price)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace convert
